The doctor tests build every set of looks by repeating one made-up desktop, so a set in which the looks disagree is not covered. Yet doctor takes several looks precisely because a single one may show a passing state. The tests should be able to give it looks that differ and pin down three outcomes: damage missing from one of three whole looks is not told, one torn look at a channel among whole ones is counted as one, and a look lost to a torn registry leaves the remaining looks able to tell their finding. Existing checks stay as they are.

The helper con_miradas takes one escritorio_visto and a number, and its loop runs anota_rotas on that same desktop num times. Whatever the desktop holds is therefore held by each look in the resulting consulta. If the channel is torn, it is torn in each look, and if the registry is torn, no look is kept. No caller can describe a set of looks in which one differs from the others.

That matters because the difference between looks is the reason doctor takes more than one. Nothing is locked while it looks, so any single look may catch a passing state, and the contract of diagnostica is to tell what every look showed. With identical looks, an implementation that examined just the first or just the last look would give the same answers as one that compares them all.

The smallest way to open this up is to let con_miradas take a vector of desktops and walk through it. The body of the loop can stay as it is, because it already works on a desktop called e: it calls anota_rotas and keeps the look with an empty entry in faltan when the result is true. The form with a desktop and a number remains as an overload that fills a vector with copies and passes it on, so calls such as con_miradas(e, 3) read and behave as they do now.

I could instead build the consulta by hand in each new test, calling anota_rotas and pushing to miradas and faltan there. That would repeat the rule for keeping a look in several places, and a test could easily get faltan out of step with miradas. I also prefer a plain vector to a callback that alters the desktop for each look number, since a list like {mal, bien, mal} shows the whole situation at the call.

The first case is damage that is not in every look. I take a healthy desktop and one whose channel has tam_bloque 5, both read whole, and form three looks of which one is healthy. Today the nearest call is con_miradas(mal, 3), which has the damage in all three looks and gives channel-version. With {bien, mal, mal} the finding is missing from the first look, so the set of ids must be empty, and rotas must be empty too because nothing was torn.

The position of the healthy look should not matter, so I try it first, in the middle and last. If diagnostica looked only at the last look, {bien, mal, mal} would expose it, and if it looked only at the first, {mal, mal, bien} would. The check on rotas is needed as well, because it shows that the silence comes from the disagreement between the looks and not from a channel counted as torn.

The second case is one torn look at a channel between two whole ones. With the repeated form, three looks at a torn channel can only give a count of three. With {sano(), rota, sano()} the count must be one, so the text says "1 look at the channel of service \"Calc\" was torn" in the singular, followed by the usual summary that nothing is wrong. All three looks must still be kept, because a torn channel does not make anota_rotas reject the look; only a torn registry does that in these tests.

The third case is a torn registry in one look out of three. The check at the end of the file covers a registry that was torn in the only look, where the JSON names the registry with a count of 1. I put such a look first and follow it with two looks in which the channel is whole and has tam_bloque 5. The first look is dropped, so miradas has size 2, and both looks left show the damage, so channel-version must be told.

In that rejected look I also mark the channel as torn. The torn list in the JSON must still hold just the registry with one look, because a look whose registry cannot be trusted says nothing about a channel either. I check the list in the JSON and not the full text here: how the text combines a torn registry with a finding from the other looks is decided in the report code, and that wording would still have to be checked before a test fixes it.

One mixture I leave unasserted is damage seen in two whole looks while the channel is torn in the third. The contract suggests that it is not told, but this depends on how diagnostica treats a channel it could not read, which still has to be checked. What the new cases do expect follows from the contracts of anota_rotas and diagnostica. Apart from the new form of con_miradas, the only other need is an include of vector, since the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,18 +52,25 @@
     return e;
 }
 
-static consulta con_miradas(const herramientas::escritorio_visto &e, int num)
+// The looks in the order in which doctor takes them; they may differ.
+static consulta con_miradas(const std::vector<herramientas::escritorio_visto> &miradas)
 {
     // anota_rotas notes in c whatever part of the look was torn. A look is kept, with an empty
     // entry in faltan, only when it returns true; in these tests that fails only for a torn
     // registry.
     consulta c;
-    for (int n = 0; n < num; n++)
+    for (const herramientas::escritorio_visto &e : miradas)
         if (anota_rotas(&c, e)) {
             c.miradas.push_back(e);
             c.faltan.emplace_back();
         }
     return c;
+}
+
+// The same look, num times.
+static consulta con_miradas(const herramientas::escritorio_visto &e, int num)
+{
+    return con_miradas(std::vector<herramientas::escritorio_visto>(num, e));
 }
 
 static std::set<std::string> ids(const consulta &c)
@@ -93,6 +101,32 @@
     // may just have been caught mid-write.
     e.servicios[0].canal->quieto = false;
     EXPECT_EQ(ids(con_miradas(e, 3)), std::set<std::string>());
+}
+
+TEST(doctor_rotas, un_danyo_que_falta_en_una_mirada_no_se_dice)
+{
+    const herramientas::escritorio_visto bien = sano();
+    herramientas::escritorio_visto mal = sano();
+    mal.servicios[0].canal->tam_bloque = 5;
+    // All the looks are whole. The one without the damage is enough to keep it from being told,
+    // wherever it comes.
+    for (const consulta &c :
+         {con_miradas({bien, mal, mal}), con_miradas({mal, bien, mal}), con_miradas({mal, mal, bien})}) {
+        EXPECT_EQ(ids(c), std::set<std::string>());
+        EXPECT_TRUE(c.rotas.empty());
+    }
+}
+
+TEST(doctor_rotas, una_mirada_rota_entre_enteras_se_cuenta_sola)
+{
+    herramientas::escritorio_visto rota = sano();
+    rota.servicios[0].canal->quieto = false;
+    // Only the look in the middle is counted as torn, and all three are kept.
+    const consulta c = con_miradas({sano(), rota, sano()});
+    EXPECT_EQ(c.miradas.size(), 3u);
+    EXPECT_EQ(informe_texto(c, diagnostica(c)),
+              "Not told: 1 look at the channel of service \"Calc\" was torn, because it was written all the while. "
+              "Run doctor again.\n\nnothing wrong: 1 program, 1 service");
 }
 
 TEST(doctor_rotas, un_canal_roto_se_cuenta_y_se_dice_aparte)
@@ -126,3 +160,19 @@
                                     "Run doctor again.\n\nnothing told: the registry was written all the while");
     EXPECT_EQ(informe_json(c, {})["torn"], herramientas::json::parse(R"([{"subject":"the registry","looks":1}])"));
 }
+
+TEST(doctor_rotas, un_registro_roto_deja_hablar_a_las_otras_miradas)
+{
+    herramientas::escritorio_visto e = sano();
+    e.servicios[0].canal->tam_bloque = 5;
+    herramientas::escritorio_visto rota = e;
+    rota.quieto = false;
+    rota.servicios[0].canal->quieto = false;
+    // The first look is lost, and its torn channel is not counted. The damage is in both looks
+    // that are left, so it is told.
+    const consulta c = con_miradas({rota, e, e});
+    EXPECT_EQ(c.miradas.size(), 2u);
+    EXPECT_EQ(ids(c), std::set<std::string>{"channel-version"});
+    EXPECT_EQ(informe_json(c, diagnostica(c))["torn"],
+              herramientas::json::parse(R"([{"subject":"the registry","looks":1}])"));
+}
